In the Verlauf submenu the newest entry carries the check mark, but choosing that entry takes the mark away, although entries are not meant to be commands. Clearing the history also leaves the mark on the hidden former newest entry, so after the next read two entries count as checked. The mark should stay on the newest entry when it is clicked, and clearing should leave no entry checked.

The newest history entry is the only one that is meant to be checkable, and `Menüs()` moves the mark along: it unchecks the slot before the current one, or slot 10 when the current slot is 1, and then checks the current one. That works as long as the slots fill in order and nobody else changes the state. Both assumptions fail in `Lesen_Click`.

The first failure is a click. Qt toggles a checkable `QAction` itself before it emits `triggered`, and `Lesen_Click` returns at once for any `Index` above 0. If slot 4 is the newest entry and the user chooses it, it goes from checked to unchecked but stays checkable, which is the state that draws an empty box in Fusion. With the new branch, `Lesen_Click(4)` finds `Lesen[4]` checkable and checks it again. An older entry is not checkable, so Qt does not toggle it and the branch leaves it alone. `Lesen_Click` is probably connected to `triggered`. Whether that handler already does something about the toggle still has to be checked, but setting the mark a second time would be harmless.

The second failure is clearing. With slot 4 newest, `Lesen_Click(0)` hides all ten entries and sets `Verlaufsindex` to 0, but `Lesen[4]` stays checkable and checked. The next read fills slot 1 and unchecks slot 10, so slots 1 and 4 are now both checked. The user does not see this, because slot 4 is hidden until it is filled again and is then rightly the newest. The state is still wrong, and it would defeat the new branch, which relies on checkable meaning newest. After the change, clearing unchecks slot 4, and the next read leaves slot 1 as the only checked entry.

I could uncheck each entry in the clearing loop and leave `Menüs()` as it is. Then the rule about checkable entries would live in two places, one of them still depending on which slot came before. I prefer one small local function, `setzeHaken`, that takes the slot to mark and resets the other nine, with 0 meaning none. It needs no wrap-around case, and the remark about Fusion moves there with the rule. Ten slots are cheap to go through even on a timer, since setting an unchanged state does nothing in Qt. For the click I do not work out the newest slot from `Verlaufsindex`, because 0 stands both for a full ring and for an empty history. Asking the clicked action whether it is checkable avoids that ambiguity.

A test should trigger the newest entry and expect it to be still checked, then trigger an older one and expect the mark not to move. It should also clear after four reads, expect no checked or checkable entry, read once more and expect slot 1 alone to be checked. The step from slot 10 to slot 1 deserves a case as well, because `Menüs()` no longer treats it specially.

@@ -13,6 +13,26 @@
 #include "logik/umrechnung.h"
 
 namespace dravel {
+
+namespace {
+
+// Puts the check mark on the entry in the given slot (1..10) and takes it
+// from all others; slot 0 leaves no entry checked. Only the marked entry is
+// checkable: some styles (Fusion) draw an empty box in front of an unchecked
+// checkable entry.
+void setzeHaken(const std::array<QAction*, 11>& lesen, int slot) {
+    for (int i = 1; i <= 10; ++i) {
+        if (i == slot) {
+            lesen[i]->setCheckable(true);
+            lesen[i]->setChecked(true);
+        } else {
+            lesen[i]->setChecked(false);
+            lesen[i]->setCheckable(false);
+        }
+    }
+}
+
+}  // namespace
 
 void Steuerung::Einlesenknopf_Click() {
     Module1::Datenwert = Inp32(DatenPort);
@@ -41,20 +61,20 @@
     const int slot = Module1::Verlaufsindex;
     Lesen[slot]->setVisible(true);
     Lesen[slot]->setText(verlaufEintrag(Module1::Lesezaehler, Einlesen_dec->text(), zeitText()));
-    // Only the newest entry is checkable: some styles (Fusion) draw an empty
-    // box in front of an unchecked checkable entry.
-    QAction* voriges = Lesen[slot == 1 ? 10 : slot - 1];
-    voriges->setChecked(false);
-    voriges->setCheckable(false);
-    Lesen[slot]->setCheckable(true);
-    Lesen[slot]->setChecked(true);
+    setzeHaken(Lesen, slot);  // the newest entry carries the mark
     if (slot == 10) Module1::Verlaufsindex = 0;
     if (Lesen[1]->isVisible()) Verlauf->setVisible(true);
 }
 
 void Steuerung::Lesen_Click(std::int16_t Index) {
-    if (Index > 0) return;  // the entries themselves are no commands
+    if (Index > 0) {
+        // The entries themselves are no commands, but Qt toggles a checkable
+        // one on a click: the newest entry gets its mark back.
+        if (Lesen[Index]->isCheckable()) Lesen[Index]->setChecked(true);
+        return;
+    }
     for (int i = 1; i <= 10; ++i) Lesen[i]->setVisible(false);
+    setzeHaken(Lesen, 0);
     Unter_Extras[4]->setVisible(false);
     Verlauf->setVisible(false);
     // Restarting the status timer keeps the message up for a full second.
